When a cut's audio travels as 32-bit float, a damaged source can decode to samples that are NaN or infinite. Today the splicer copies them into the joined audio as they are, and a fade can even turn an infinite sample into NaN. One such sample can spoil the encode of an otherwise good cut. A kept float sample that is NaN or infinite should come out as silence, inside and outside fades, while its neighbours and the other channels keep their sound. The result must not depend on how the source bytes are split between calls. Integer audio and finite float samples must come out as they do now.

The splicer treats source audio as bytes until a fade needs to know what they mean. In emit, a non-null frames pointer leads to a plain append of count times frame_bytes_ bytes. Nothing there looks at the samples, so whatever bit patterns the decoder wrote are passed on. For s16 and s32 that is right, because any bit pattern of an integer sample is an ordinary amplitude. For f32 it is not, because some patterns mean NaN or infinity.

Such values are not sound. A damaged packet can probably make a lossy decoder produce them, and a float source file can simply contain them. The relay in the spliced encode passes what consume appends on towards the encoder. There, one NaN spreads through every sum it takes part in. An encoder may refuse such input, and then the whole cut is lost because of one bad sample.

Fades do not help, and at their edges they make matters worse. The float branch of scale_frame computes value times gain and casts the result back. With an infinite sample and a gain of 0.5 the result is still infinite. With a gain of 0, which a fade probably has at its silent end, infinity times 0 is NaN. A NaN sample stays NaN at any gain, 0 included, so even a frame that should be fully faded out can carry one.

Take a mono f32 piece without fades whose samples are 0.25, NaN, 0.5 and positive infinity. Under the present lines the output is those same four values. With the new lines it is 0.25, 0, 0.5 and 0. If the infinite sample instead lies in a fade at gain 0, the present result is NaN and the new one is 0. The finite samples 0.25 and 0.5 are read and written back unchanged outside a fade.

The natural place for the repair is emit, directly after the source bytes are appended to out. The bytes are a private copy in the output by then, so they can be changed in place, whereas frames points to const data that belongs to the caller. It also means that only kept frames are examined. Repairing in consume would need a copy of each chunk, and would spend work on frames that no piece wants.

The order relative to the fades matters. If the repair ran afterwards, it would still catch the NaN that infinity times 0 produces, but the fade arithmetic would have to handle values that mean nothing. Repairing first gives a simple guarantee: each sample that reaches the scaling is finite, so a gain of 0 really gives 0. I want a short comment in apply_fades saying so, because the guarantee is established in another function and would be easy to break by moving the call.

I choose 0 as the replacement, although repeating the last good sample of the same channel would hide the gap better. That sample may have been emitted by an earlier consume call, and I should not assume that out still holds it, since the caller may already have drained the string. Holding it would need state between calls, or the result would vary with the size of the reads. A value that depends on the sample alone avoids both problems. A single zero may be faintly audible as a click, which is a small price for a cut that encodes.

The unit of repair is one sample, not one frame. In a stereo frame whose left sample is NaN and whose right sample is 0.5, the output frame becomes 0 and 0.5. Silencing the whole frame would discard good sound from the other channel for no benefit. So the walk over the appended bytes covers count times layout_.channels samples, without any notion of a frame.

That walk is the same one scale_frame already does: copy a sample out with memcpy, change it, copy it back. The memcpy is needed because the bytes are held as char and carry no alignment promise for a float. Rather than write that loop a second time, I move it into a small template, change_samples, which takes the change as a callable. scale_frame then only says what happens to a value, with the same float multiplication and the same call to scaled_integer as before, so its results stay the same.

The repair itself switches on the format, as apply_fades does when it scales. s16 and s32 do nothing, and f32 passes its samples through std::isfinite. I list the integer formats instead of using a default label, so that a compiler with switch warnings enabled points at this function if the enumeration gains another float format. Only bytes that come from the source are repaired. The silence that emit appends for a null frames pointer is all zero bytes, which are finite in any of the three formats, so that branch needs no check.

I deliberately do not clamp large finite values. Float audio may rise above 1.0 without being damaged, and a limit would change sound that is valid today. NaN and the infinities are the values that can never be an amplitude, so testing for them needs no threshold. One thing still has to be checked: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that these values never occur.

The cost is one pass over the kept f32 samples, with a simple test and a write back. Audio rates are low compared with what such a loop can process, so I see no need for a separate scan that looks for damage first. Integer formats pay for one switch per emit call. Nothing changes in the class interface, so the callers of consume need no adjustment. Of the standard headers, I add cstddef and type_traits, because the helpers use std::size_t and std::is_floating_point_v directly.

A test should feed f32 stereo audio with NaN, positive infinity and negative infinity in single channels, and expect 0 exactly there and the original bits everywhere else. It should repeat this with the bytes delivered in chunks of 1, 3 and 8 bytes and expect identical output. Another case should put an infinite sample on the first frame of a fade-in and expect 0. An s32 case with the bit pattern of a float NaN, 0x7FC00000, should show that integer samples outside a fade pass through unchanged.

@@ -1,18 +1,37 @@
 /*
  * Copies the wanted frames out of a stream of raw audio and scales those that lie in a fade.
  * consume glues together frames split between two calls, take_frames finds what each chunk holds
- * of the current piece, and emit appends it, fades it and moves on. Once the source ends, finish
- * sends silence through the same emit, so fades and piece counting stay in step.
+ * of the current piece, and emit appends it, silences damaged samples, fades it and moves on. Once
+ * the source ends, finish sends silence through the same emit, so fades and piece counting stay in
+ * step.
+ *
+ * A damaged source can decode to float samples that are NaN or infinite. Each of them comes out as
+ * silence on its own, so the sound around it and in the other channels is kept.
  */
 #include "video/keep_range/pcm_splicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zuvo {
 namespace {
+
+// Replaces each of count samples by what change returns for it. The samples are read and written
+// with memcpy because they lie in a buffer of char, which need not be aligned for Sample.
+template <class Sample, class Change>
+void change_samples(char* samples, std::size_t count, Change change) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char* at = samples + i * sizeof(Sample);
+    Sample value;
+    std::memcpy(&value, at, sizeof(Sample));
+    value = change(value);
+    std::memcpy(at, &value, sizeof(Sample));
+  }
+}
 
 template <class Sample>
 Sample scaled_integer(Sample value, double gain) {
@@ -26,15 +45,28 @@
 
 template <class Sample>
 void scale_frame(char* frame, std::uint32_t channels, double gain) {
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    Sample value;
-    std::memcpy(&value, frame + c * sizeof(Sample), sizeof(Sample));
+  change_samples<Sample>(frame, channels, [gain](Sample value) -> Sample {
     if constexpr (std::is_floating_point_v<Sample>) {
-      value = static_cast<Sample>(value * gain);
+      return static_cast<Sample>(value * gain);
     } else {
-      value = scaled_integer(value, gain);
+      return scaled_integer(value, gain);
     }
-    std::memcpy(frame + c * sizeof(Sample), &value, sizeof(Sample));
+  });
+}
+
+// Sets samples that are NaN or infinite to 0: a single one spoils every sum it enters, and an
+// encoder may refuse the whole stream over it. Repeating the sample before it would hide the gap
+// better, but that one may have gone out in an earlier call, and the result must not depend on how
+// the source bytes are split.
+void silence_damaged(char* samples, std::size_t count, PcmFormat format) {
+  switch (format) {
+    // Any bit pattern of an integer sample is a valid amplitude.
+    case PcmFormat::s16:
+    case PcmFormat::s32: break;
+    case PcmFormat::f32:
+      // Finite samples above 1.0 are loud, not damaged, and stay as they are.
+      change_samples<float>(samples, count, [](float value) { return std::isfinite(value) ? value : 0.0F; });
+      break;
   }
 }
 
@@ -84,6 +116,10 @@
   const std::size_t at = out.size();
   if (frames != nullptr) {
     out.append(frames, static_cast<std::size_t>(count) * frame_bytes_);
+    // Goes before the fades below, where an infinite sample times a gain of 0 would give NaN. Only
+    // the copy in out is changed, as frames belongs to the caller.
+    const std::size_t samples = static_cast<std::size_t>(count) * layout_.channels;
+    silence_damaged(out.data() + at, samples, layout_.format);
   } else {
     out.append(static_cast<std::size_t>(count) * frame_bytes_, '\0');
   }
@@ -115,6 +151,7 @@
     double gain = 1;
     if (in) gain *= fade_in_gain(piece.shape, offset, piece.fade_in);
     if (out) gain *= fade_out_gain(piece.shape, offset - fade_out_start, piece.fade_out);
+    // emit has already silenced NaN and infinite samples, so a gain of 0 always gives 0 here.
     char* frame = frames + i * static_cast<std::int64_t>(frame_bytes_);
     switch (layout_.format) {
       case PcmFormat::s16: scale_frame<std::int16_t>(frame, layout_.channels, gain); break;
